The question about removing participants who already have results is written out in full four times in the competition list's warning table: for athletes and teams, under dl_Remove and again under dl_RemoveSquads. The rows differ only in who holds the results and in how the question opens, and the matching captions repeat one pattern as well. Anyone correcting the wording has to find every copy, and a missed one leaves the window inconsistent. The shared wording should stand in one place. Users must see exactly the same questions and captions, and the rows must keep their order, fault ids and force flags.

The table in DiscListWarnings::table() has five rows, and four of them ask about the same situation: a removal would also take away results that are already assigned. Those four are dl_Remove with the fault ids 45 and 47, and dl_RemoveSquads with the same two ids. Each row spells out both sentences of its question. The second sentence is identical in all four except for the placeholder, which is %lcAth_pl% for id 45 and %lcTeam_pl% for id 47. The first sentence differs only in that placeholder and in its opening.

The captions follow the same pattern. athletesCaption, teamsCaption and squadCaption all end in "mit Ergebnissen entfernen?", and only the first word changes. The force bit dlf_ForceRemoveAssignedResults and the true for batch are repeated in all four rows too. So nothing in the code says that these rows belong together, and a correction to the German text has to be made by hand in each copy. The adjacent string literals are also not broken at the same points in all four rows, which makes a textual search for a phrase unreliable.

I want one file-local function, removalRow, that takes the kind, the fault id and the placeholder of those who hold the results, and returns a complete TeamsWarning. It owns the common wording, the caption pattern, the force bit and the batch value. The table then only states which combinations exist. The dl_AssignSquads row with id 73 stays written out, because it has a different question, a different caption and dlf_ForceAgeClass, so it shares nothing worth factoring out.

One alternative is to keep the four questions and move only the second sentence into a shared string. That removes less repetition and still leaves the force bit and the captions to be kept in step by hand. Another is to pass the opening and the caption as parameters, but then both squad rows would repeat the squad phrases at the call. The opening and the caption follow from the kind, so I let the function choose them: dl_RemoveSquads gets the squad wording, and the only other kind passed to it, dl_Remove, gets the participant wording.

Composition with QString::arg needs a little care, because the inserted text itself contains percent signs. Place markers are a percent sign followed by a digit, or by an uppercase L and a digit. Neither %lcAth_pl% nor %lcTeam_pl% contains such a sequence, so they cannot be mistaken for markers. I still fill the two markers of the question with one two-argument arg call, which replaces both in a single pass and does not scan the inserted text again. The language placeholders therefore remain in the finished strings for the later replacement.

Take dl_Remove with id 45. Today the question is the literal "Zu entfernende %lcAth_pl% haben bereits zugeordnete Ergebnisse in dieser Disziplin. Gewählte %lcAth_pl% mit ihren Ergebnissen von Disziplin entfernen?" and the caption is "%lcAth_pl% mit Ergebnissen entfernen?". In the new form the opening "Zu entfernende %1" becomes "Zu entfernende %lcAth_pl%", that goes into the first marker of the shared text, and the bare placeholder goes into the second. The result is the same string, and the caption receives the placeholder as its first word, so it is the same too.

For dl_RemoveSquads with id 47, the present question begins "%lcTeam_pl% der zu entfernenden Riege haben bereits" and the caption is "Riege mit Ergebnissen entfernen?". The new code fills "%1 der zu entfernenden Riege" with %lcTeam_pl% and puts "Riege" into the caption pattern, which again gives the present text. The only difference is internal: the two squad rows no longer copy their caption from one QString object but hold equal strings. The comment that mentions the shared caption string has to change for that reason, and I use the space to say what the ids 45 and 47 stand for.

The lifetime rule is unaffected. rows remains a function-local static, so composing the strings happens once, on the first call, and the reference stays valid afterwards. The window's form hands this table to TeamsFaults::handle, and the type, the row order and the values it receives are unchanged, so nothing on that side has to follow.

A test should compare all five rows with full literal strings instead of rebuilding them with arg, since a test that repeats the composition would also repeat its mistakes. It should check the kind, id, question, caption, bit and batch of each row in order. It is also worth asserting that no question or caption contains "%1" or "%2", because a leftover marker is the typical failure of this kind of composition.

@@ -3,7 +3,8 @@
  * fault id with a question, a title and the force-flag bit that goes with it, and a caption per
  * request kind for error reports. The table is built once on the first call and handed out by
  * reference. finished passes it to TeamsFaults::handle, and caption feeds both of its AddException
- * calls after replaceLanguageString has filled in the %lc...% placeholders.
+ * calls after replaceLanguageString has filled in the %lc...% placeholders. The rows that warn of
+ * assigned results are composed by removalRow, which holds their common wording.
  */
 #include "client/lists/DiscListWarnings.h"
 
@@ -11,40 +12,44 @@
 
 namespace plj::client {
 
+namespace {
+
+// The row for a removal (dl_Remove or dl_RemoveSquads) that would take assigned results along.
+// `holders` is the placeholder of those who have the results. The kind decides how the question
+// opens and what the caption names as removed.
+TeamsWarning removalRow(int kind, int faultId, const QString& holders) {
+    const bool squads = kind == dl_RemoveSquads;
+    const QString opening = squads ? QStringLiteral("%1 der zu entfernenden Riege")
+                                   : QStringLiteral("Zu entfernende %1");
+    const QString removed = squads ? QStringLiteral("Riege") : holders;
+    // One arg call fills both markers, so the inserted placeholders are not scanned again.
+    return {kind, faultId,
+            QStringLiteral("%1 haben bereits zugeordnete Ergebnisse in dieser Disziplin. "
+                           "Gewählte %2 mit ihren Ergebnissen von Disziplin entfernen?")
+                .arg(opening.arg(holders), holders),
+            QStringLiteral("%1 mit Ergebnissen entfernen?").arg(removed),
+            dlf_ForceRemoveAssignedResults, true};
+}
+
+}  // namespace
+
 // The function-local statics are built on the first call and live until the program ends, so the
 // returned reference stays valid for every caller.
 const QList<TeamsWarning>& DiscListWarnings::table() {
-    static const QString athletesCaption = QStringLiteral("%lcAth_pl% mit Ergebnissen entfernen?");
-    static const QString teamsCaption = QStringLiteral("%lcTeam_pl% mit Ergebnissen entfernen?");
-    static const QString squadCaption = QStringLiteral("Riege mit Ergebnissen entfernen?");
+    static const QString athletes = QStringLiteral("%lcAth_pl%");
+    static const QString teams = QStringLiteral("%lcTeam_pl%");
     // The same fault id appears under several kinds with different texts (45 under dl_Remove and
-    // dl_RemoveSquads), so only kind and id together single out a row. The squad rows share one
-    // caption string.
+    // dl_RemoveSquads), so only kind and id together single out a row. 45 stands for athletes
+    // with assigned results, 47 for teams with assigned results.
     static const QList<TeamsWarning> rows = {
-        {dl_Remove, 45,
-         QStringLiteral("Zu entfernende %lcAth_pl% haben bereits zugeordnete Ergebnisse in dieser "
-                        "Disziplin. Gewählte %lcAth_pl% mit ihren Ergebnissen von Disziplin "
-                        "entfernen?"),
-         athletesCaption, dlf_ForceRemoveAssignedResults, true},
-        {dl_Remove, 47,
-         QStringLiteral("Zu entfernende %lcTeam_pl% haben bereits zugeordnete Ergebnisse in "
-                        "dieser Disziplin. Gewählte %lcTeam_pl% mit ihren Ergebnissen von "
-                        "Disziplin entfernen?"),
-         teamsCaption, dlf_ForceRemoveAssignedResults, true},
+        removalRow(dl_Remove, 45, athletes),
+        removalRow(dl_Remove, 47, teams),
         {dl_AssignSquads, 73,
          QStringLiteral("Disziplin und eine zuzuweisende Riege haben unterschiedliche "
                         "%lcAgeClass_pl%. Trotzdem zuweisen?"),
          QStringLiteral("Riege zuweisen?"), dlf_ForceAgeClass, true},
-        {dl_RemoveSquads, 45,
-         QStringLiteral("%lcAth_pl% der zu entfernenden Riege haben bereits zugeordnete "
-                        "Ergebnisse in dieser Disziplin. Gewählte %lcAth_pl% mit ihren "
-                        "Ergebnissen von Disziplin entfernen?"),
-         squadCaption, dlf_ForceRemoveAssignedResults, true},
-        {dl_RemoveSquads, 47,
-         QStringLiteral("%lcTeam_pl% der zu entfernenden Riege haben bereits zugeordnete "
-                        "Ergebnisse in dieser Disziplin. Gewählte %lcTeam_pl% mit ihren "
-                        "Ergebnissen von Disziplin entfernen?"),
-         squadCaption, dlf_ForceRemoveAssignedResults, true},
+        removalRow(dl_RemoveSquads, 45, athletes),
+        removalRow(dl_RemoveSquads, 47, teams),
     };
     return rows;
 }
